Entries in `m_comments` are written to the Ogg file as they stand, so free text such as "Recorded in the hall" becomes a comment field without a name, which the Vorbis comment format does not allow. Readers may skip such a field or reject it. Text without a valid field name should be stored under the standard DESCRIPTION field, with properly named comments like "loopstart=1000" unchanged.

The loop over `options.m_comments` hands each string straight to `vorbis_comment_add`, which takes a complete field and does not check its form. A Vorbis comment is meant to be a field name, an equals sign and a value. The name may hold ASCII characters from 0x20 to 0x7D, except the equals sign itself. Nothing in the loop makes sure of that, so the writer can produce a comment header that breaks the format although the encoder reports no problem.

Take the entry "Recorded in the hall". Today exactly that text goes into the comment header, and a reader that splits fields at the equals sign finds no name to file it under. With the change it is stored as "DESCRIPTION=Recorded in the hall", which an ordinary comment reader can look up. The entry "loopstart=1000" has a valid name before its first equals sign, so it reaches `vorbis_comment_add` with the same characters as now. That matters because the options exist to carry loop points of this kind, and whatever plays the sound probably looks them up by name.

I considered dropping malformed entries or returning an empty result for them. Dropping them would lose text that the caller wanted in the file, and the empty result already means that the encoder refused the settings. Keeping the text under DESCRIPTION loses nothing and needs no new option. It is one of the field names that the Vorbis comment specification proposes, and names may repeat, so several free texts, or one beside an explicit DESCRIPTION entry, can stand in the same file.

Looking only for an equals sign would not be enough. "=1000" has an empty name, and a name with an accented letter contains bytes outside the permitted range. In both cases I keep the whole text as the value, so "=1000" becomes "DESCRIPTION==1000". A reader that splits at the first equals sign gets "=1000" back. Only the part before the first equals sign is checked, so a value may contain accented letters or further equals signs. An empty string becomes "DESCRIPTION=", a valid field with an empty value. The range comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below 0x20, or greater than 0x7D.

The check fits in a small helper next to `appendPage`, and a second helper adds the field, so `writeVorbis` keeps a single loop over the comments. A test should read the comment header back and pin down that "loopstart=1000" is unchanged, that plain text appears under DESCRIPTION, and that an empty or non-ASCII name is treated as plain text. A value such as "title=a=b" should also stay as it is, since that shows that only the first equals sign ends the name.

@@ -18,6 +18,27 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Tells whether the text is a "name=value" field as Vorbis comments want it. The name ends at the
+// first equals sign, must not be empty, and may hold only the ASCII characters 0x20 to 0x7D. The
+// value is free: "title=a=b" is a field called "title" with the value "a=b".
+bool isNamedField(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    for (std::size_t i = 0; i < equals; ++i) {
+        // Bytes from 0x80 up fail one of the two comparisons, whether char is signed or not.
+        if (text[i] < 0x20 || text[i] > 0x7D) return false;
+    }
+    return true;
+}
+
+// Adds one comment. Text without a valid name goes under DESCRIPTION as a whole, because a field
+// without a name breaks the format: "Recorded in the hall" is stored as
+// "DESCRIPTION=Recorded in the hall". Names may repeat, so several such texts can stand together.
+void addComment(vorbis_comment& comment, const std::string& text) {
+    const std::string field = isNamedField(text) ? text : "DESCRIPTION=" + text;
+    vorbis_comment_add(&comment, field.c_str());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeVorbis(const std::vector<std::int16_t>& pcm, const VorbisWriterOptions& options) {
@@ -30,7 +51,7 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    for (const std::string& text : options.m_comments) vorbis_comment_add(&comment, text.c_str());
+    for (const std::string& text : options.m_comments) addComment(comment, text);
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
